The level meter lets its surroundings show through where its coloured zones meet. When a zone boundary falls inside a row of pixels, that row picks up some of whatever is painted behind the meter, so a light background leaves a pale line across the dark unlit pill. In the lit part, the unlit colours show through at the same rows. The boundary rows should contain only the colours of the two zones that meet there. Zone proportions, the colours inside the zones and the way the lit height follows the level should stay as they are.

The painter runs with `QPainter::Antialiasing`, and the zones are filled as rectangles whose edges are fractions of `r.height()`. A boundary therefore usually falls inside a row of pixels, and neither neighbouring zone covers that row completely. Antialiasing turns partial cover into partial opacity, so each of the two fills is blended over what is already there.

The two blends do not add up to full cover. If the lower zone covers a share c of the row, it leaves 1 - c of the background. The upper zone covers 1 - c of the row and leaves c of what it finds, so c(1 - c) of the background survives. That share is largest, a quarter, when the boundary runs through the middle of a row, and it is zero only when the boundary lies exactly between two rows.

Take `r` starting at 0.5 with a height of 99. The main zone ends at 0.5 + 59.4 = 59.9, so in the row from 59 to 60 it covers 0.9 and the warning zone covers 0.1. Today the unlit row comes out as roughly 81 % main, 10 % warning and 9 % background. Over a white parent its red component is about 95, although the two zones that meet there have 76 and 110 and a 90 to 10 mix of them would be about 79. The boundary between warning and hot lies at 69.8, where 16 % of the background gets through.

The lit pass repeats the same pattern on top of the unlit one. With the level at 0 dB, the row at 69.8 gets lit warning at 0.8 and then lit hot at 0.2, so 16 % of the unlit row is still there, including a little background. The seam is fainter than in the unlit pill, but it has the same cause, so both passes need the same treatment.

The remedy is to let the upper zone reach one point further down, under the zone below it, and to paint from the top zone to the bottom one. The row on the boundary is then completely filled with the upper colour before the lower zone is blended over it. In the example, warning starts at 58.9 and fills the whole row from 59 to 60, after which main covers 0.9 of it. The result is 90 % main and 10 % warning, with no background. At 69.8 the row becomes 80 % warning and 20 % hot, and the lit pass at 0 dB gives the same mix of the lit colours.

One point is enough because a row of pixels is at most one point high at a scale factor of 1 or more. The overlap also ends in a partly covered row of its own, but that row lies wholly inside the lower zone, which is painted afterwards and hides it. This is why the order matters: painted from the bottom up, as now, the overlap would lie on top of the lower zone and move the boundary down by a point.

I considered rounding the boundaries to whole rows instead. That would shift the zone proportions by up to half a point, and with a fractional display scale a whole point is not always a whole pixel, so the seam could return. Switching antialiasing off for the fills would remove the blending, but the top of the lit part would then jump a whole row at a time instead of moving smoothly. Filling every zone from the bottom of the pill is also possible, but `r` has fractional side edges, and three fills on top of each other would tint the side columns of the main zone with the warning and hot colours. A short overlap confines that effect to the seam.

Since both passes now need the same geometry, I keep the zones in one table, `kZones`, with their start and end as fractions and their two colours, ordered from the top down. The boundaries still come from `zoneMain` and `zoneWarn`. A small helper, `fillZone`, turns the fractions into a rectangle and applies the overlap. It never goes below `pill.top()`, so the main zone, which has nothing under it, keeps its present rectangle.

The test for lighting a zone keeps its meaning. It compares the zone's start with the fraction from `meterFraction`, where it used to compare the same two values scaled by `r.height()`. A zone is still skipped when the level only just reaches its start, and the overlap plays no part in that decision. At -30 dB the fraction is 0.5, so only main lights, up to 50.0 in the example, exactly as before.

One small case remains inexact. When the level ends in the same row as a boundary and just above it, both lit fills cover that row partly, so it looks slightly more lit than its exact share. That blend contains only the meter's own colours and affects one row for a very narrow range of levels, so I accept it.

`setLevel` and `meterFraction` are not involved, so the tab that feeds the left and right playback levels to its two meters needs no change. A test should render the meter over two different parent backgrounds and compare the middle column at the boundary rows, once at silence and once at 0 dB. The colours must be the same for both backgrounds, which is not true today unless a boundary happens to fall between rows. Samples from the middle of each zone should keep their exact lit and unlit colours.

@@ -1,7 +1,8 @@
 /*
  * Stores a level and paints it as a pill-shaped meter. meterFraction turns a dB level into a
  * height from 0 to 1, and meterLevelNeedsRedraw lets setLevel skip small changes. paintEvent fills
- * the three stacked zones unlit, lights each one up to that height, then strokes the outline.
+ * the three stacked zones unlit, lights each one up to that height, then strokes the outline. The
+ * zones overlap a little where they meet, so that nothing behind the meter shows through there.
  */
 #include "timeline/LevelMeterView.h"
 
@@ -22,6 +23,36 @@
 constexpr QColor kLitMain = theme_detail::rgb(96, 137, 171);
 constexpr QColor kLitWarn = theme_detail::rgb(168, 144, 120);
 constexpr QColor kLitHot = theme_detail::rgb(152, 134, 197);
+
+// A part of the scale between two fractions of the pill's height, with its unlit and lit colours.
+struct Zone {
+    double start;
+    double end;
+    QColor idle;
+    QColor lit;
+};
+
+// From the top down: hot takes what main and warning leave over. This is also the painting order,
+// in which each zone covers the overlap of the one above it.
+constexpr double kHotStart = LevelMeterView::zoneMain + LevelMeterView::zoneWarn;
+const Zone kZones[] = {
+    {kHotStart, 1, kIdleHot, kLitHot},
+    {LevelMeterView::zoneMain, kHotStart, kIdleWarn, kLitWarn},
+    {0, LevelMeterView::zoneMain, kIdleMain, kLitMain},
+};
+
+// How far a zone reaches down under the one below it. One point takes in the whole row of pixels
+// that the boundary runs through.
+constexpr double kZoneOverlap = 1;
+
+// Fills a zone from its start, less the overlap, up to the fraction `end` of the pill's height.
+void fillZone(QPainter& painter, const QRectF& pill, const Zone& zone, double end,
+              const QColor& color) {
+    const double start = pill.top() + pill.height() * zone.start;
+    const double bottom = std::max(pill.top(), start - kZoneOverlap);
+    const double top = pill.top() + pill.height() * end;
+    painter.fillRect(QRectF(pill.left(), bottom, pill.width(), top - bottom), color);
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
 
 void LevelMeterView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Edges inside a row of pixels are blended, so the top of the lit part moves smoothly.
     painter.setRenderHint(QPainter::Antialiasing);
     // Worked out with y up from the bottom edge.
     painter.setTransform(bottomLeftTransform(height()));
@@ -62,33 +94,17 @@
 
     painter.save();
     painter.setClipPath(outline);
-    // The zones stack upward from the bottom edge: main takes 60 % of the height, warning 10 %,
-    // and hot the 30 % left over.
-    const double main = r.height() * zoneMain;
-    const double warn = r.height() * zoneWarn;
-    const double hot = r.height() * (1 - zoneMain - zoneWarn);
-    struct Zone {
-        QRectF rect;
-        QColor idle;
-        QColor lit;
-    };
-    const Zone zones[] = {
-        {QRectF(r.left(), r.top(), r.width(), main), kIdleMain, kLitMain},
-        {QRectF(r.left(), r.top() + main, r.width(), warn), kIdleWarn, kLitWarn},
-        {QRectF(r.left(), r.top() + main + warn, r.width(), hot), kIdleHot, kLitHot},
-    };
-    for (const Zone& zone : zones) {
-        painter.fillRect(zone.rect, zone.idle);
+    // The zones go from the top down. Each fill hides the overlap of the one before, so in the row
+    // of pixels on a boundary the two zones blend with each other and not with the background.
+    for (const Zone& zone : kZones) {
+        fillZone(painter, r, zone, zone.end, zone.idle);
     }
     // Example: with r 100 high and a level of -3 dB, the fraction is 0.95, so the main and warning
     // zones light fully and the hot zone lights from 70 to 95.
-    const double litTop = r.top() + r.height() * meterFraction(level_, floorDB, ceilDB);
-    for (const Zone& zone : zones) {
-        if (zone.rect.top() < litTop) {
-            const double top = std::min(litTop, zone.rect.bottom());
-            painter.fillRect(
-                QRectF(zone.rect.left(), zone.rect.top(), zone.rect.width(), top - zone.rect.top()),
-                zone.lit);
+    const double fraction = meterFraction(level_, floorDB, ceilDB);
+    for (const Zone& zone : kZones) {
+        if (zone.start < fraction) {
+            fillZone(painter, r, zone, std::min(fraction, zone.end), zone.lit);
         }
     }
     // The clip is restored before the outline is drawn, so the stroke is not cut along the clip
